The snapshot tests check a run instance's output regions with a one-output model, so a mistake in the order or number of several regions would pass. Cover a model with several outputs, and check that a free run instance beside it shows no regions.

RunInstanceRecordsCarryTheirOutputRegions builds its model with MakeModel({DdrInput()}, 1) and gives it an array of two qxrt_output_tensor_space_t. With one model output, the right answer is a single region. A snapshot that always wrote just the first region, or that used the first region for each output, would give the same bytes as a correct one. The interface says output_spaces has one entry per model output, so models with several outputs are ordinary input and deserve their own case.

I keep the one-output test as it is and add a second one with three outputs. Raising the count in the present test would give up the smallest case, and wrapping its body in a loop would re-indent all of it for little gain. The new test needs the same reading for two records, so a small helper, OutputRegions, takes the kind 0 entry of a run instance, checks its length against the stored count and returns the bytes behind that count. Checking the length there means that a wrong count fails even where the region bytes happen to look right.

For the three-output model I fill four spaces: addresses 0x1000, 0x2000, 0x3000 and 0x4000 with sizes 64, 80, 96 and 112. The first three must come back in order, which is 72 bytes at 24 bytes per region. The fourth lies past the model's outputs and must stay out. A snapshot that stopped after one region would return 24 bytes and fail here, while with one output those 24 bytes are exactly what is right. Distinct addresses and sizes also expose a swapped or repeated region.

The instance with the next id is free, so its entry must hold a count of 0 and an empty region string. That catches regions attached to the wrong record. The spaces live on the test's stack, so I set output_spaces back to nullptr at the end, as the present test does. The addresses are made up, which is safe as long as the snapshot only copies the region descriptions; it probably does, but running the test has to confirm it.

@@ -363,6 +363,13 @@
   }
 }
 
+// The bytes of the output regions stored behind the record of run instance id.
+std::string OutputRegions(const Block& b, uint32_t id) {
+  const std::string& p = b.OfKind(0).at(id)->payload;
+  EXPECT_EQ(p.size(), kRecordBytes + 4 + 24ull * At<uint32_t>(p, kRecordBytes));
+  return p.substr(kRecordBytes + 4);
+}
+
 TEST(Snapshot, RunInstanceRecordsCarryTheirOutputRegions) {
   Instance r(MakeModel({DdrInput()}, 1));
   r.Bind({qxrt_ri_input_info_t{}}, 1);
@@ -384,6 +391,21 @@
   qxrt_ri_table[Instance::kId].config.output_spaces = nullptr;
 }
 
+TEST(Snapshot, SeveralOutputsGiveTheirRegionsInOrder) {
+  Instance r(MakeModel({DdrInput()}, 3));
+  r.Bind({qxrt_ri_input_info_t{}}, 1);
+  qxrt_output_tensor_space_t spaces[4] = {};  // the last is past the model's outputs
+  for (uint32_t k = 0; k < 4; ++k) {
+    spaces[k].address = 0x1000 * (k + 1);
+    spaces[k].size = 64 + 16 * k;
+  }
+  qxrt_ri_table[Instance::kId].config.output_spaces = spaces;
+  const Taken t = Take(0);
+  EXPECT_EQ(OutputRegions(t.block, Instance::kId), Bytes(spaces, 3 * 24));
+  EXPECT_EQ(OutputRegions(t.block, Instance::kId + 1), "");  // a free instance
+  qxrt_ri_table[Instance::kId].config.output_spaces = nullptr;
+}
+
 TEST(Snapshot, RoiResizeInstancesAreSkipped) {
   Claim(Instance::kId, QXRT_RI_DUMMY_MODEL);
   const Taken t = Take(Instance::kId);
